The local execution context in a desktop turn's system prompt gives the working directory, but says nothing about the Git repository around it. When a turn runs in a subfolder of a project, the model has to spend tool calls finding the top of the working tree and the current branch, or it guesses. For a non-shared turn in a folder below the filesystem root that belongs to a Git working tree, the context should state the tree's top folder and, when HEAD names one, the checked-out branch. It should also say that this grants no extra access. Other folders should get the same prompt as today.

The environment object that goes into the prompt holds, among other things, `homeDirectory`, `platform` and `workingDirectory`. Nothing in it relates the working directory to a repository. That matters because a turn can run in a folder that a message named, and such a folder is often below the top of a project. The model then sees a path like a source subfolder and cannot tell where the project begins or which branch its changes will land on.

Take a workspace of `/home/u/app/src/ui`, where `/home/u/app/.git/HEAD` contains `ref: refs/heads/fix/menu`. Today the object gives `platform` as `linux` and `workingDirectory` as `/home/u/app/src/ui`, with no hint of `/home/u/app`. With the new members it also carries `repositoryRoot` as `/home/u/app` and `repositoryBranch` as `fix/menu`. For a workspace of `/w` with no `.git` in it, no member is added and no sentence is added, so the prompt stays as it is.

I compute this inside the prompt function from the workspace path, because the path is all that is needed and the signature can stay as it is. The turn execution code passes its chosen workspace there and gets the new information without any change. Running the `git` program would answer the same questions, but it would start a process for every prompt and depend on an installed tool. Two short file reads are enough for a root and a branch name, and anything that cannot be read simply leaves the information out instead of failing the turn.

To find the root, I walk from the workspace up through its parents and stop at the first folder that looks like a working tree. The mere existence of `.git` is too weak a test, since a stray empty directory of that name is not a repository. I therefore require either a `HEAD` inside `.git` or a `.git` that is a regular file. The loop runs while the path still has a relative part, so it ends for absolute and relative paths alike. The filesystem root itself is not examined, which is acceptable because a project there would be very unusual.

A `.git` file occurs in linked worktrees and submodules. Its first line starts with `gitdir: ` and names the real directory, either absolute or relative to the folder that holds the file. Joining that text to the root with the path operator handles both forms, because an absolute right-hand side replaces the left one. The branch then comes from the `HEAD` in that directory, which in a linked worktree is the worktree's own and not the main checkout's.

`HEAD` does not always name a branch. When it is detached it holds a commit id, so the `ref: refs/heads/` prefix is absent and I report only the root. Repositories that use the reftable format keep a placeholder there, `refs/heads/.invalid`, and printing that as a branch would mislead the model. Git does not allow a branch name to begin with a dot, so I can reject such names, along with an empty one, without losing a real branch. Slashes in a branch name are kept, because I cut off only the fixed prefix.

The root can lie above the session's own folder, and safety mode confines the workspace to that folder. A bare path in the context could read like an invitation to work there, so two sentences after the policy text explain the two members and say that neither extends what the execution policy allows. They appear only when a repository was found. Shared requests get only the statement that local tools are unavailable, and this stays outside that case because it belongs to the local context alone.

Tests should cover a subfolder of a repository with a slash in its branch name, a detached `HEAD`, a `.git` file with a relative `gitdir`, and an empty `.git` directory that must be passed over. A folder without a repository should show neither the members nor the sentences. I should still check that existing prompt tests use folders outside any real checkout, which is probably so if they run in a temporary directory.

@@ -3,11 +3,12 @@
  * execution_workspace takes the folder named in the message, else the saved one, else the
  * session's cwd, validates it and records a newly named one as a custom entry. Later turns and the
  * session detail read that entry back through saved_workspace_under. environment_prompt turns the
- * chosen folder and the policy into text added to the system prompt.
+ * chosen folder, the Git repository around it and the policy into text added to the system prompt.
  */
 #include "tamsu/runtime/desktop/workspace.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,6 +42,40 @@
     if (c == candidate.end() || *c != *f) return false;
   }
   return true;
+}
+
+// The top folder of the Git working tree that holds the folder: the nearest one, the folder itself
+// included, with a .git that is a repository or a file pointing to one. An empty .git directory is
+// passed over, and the filesystem root is not examined.
+std::optional<fs::path> repository_root(const fs::path& folder) {
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::path git = at / ".git";
+    if (fs::exists(git / "HEAD", ec) || fs::is_regular_file(git, ec)) return at;
+  }
+  return std::nullopt;
+}
+
+// The branch HEAD names; none when HEAD is detached or does not read.
+std::optional<std::string> checked_out_branch(const fs::path& root) {
+  constexpr std::string_view kPointer = "gitdir: ";
+  constexpr std::string_view kBranchRef = "ref: refs/heads/";
+  fs::path git_dir = root / ".git";
+  std::error_code ec;
+  std::string line;
+  // In a linked worktree or a submodule .git is a file that names the real directory, absolute or
+  // relative to the root.
+  if (fs::is_regular_file(git_dir, ec)) {
+    std::ifstream pointer(git_dir);
+    if (!std::getline(pointer, line) || !line.starts_with(kPointer)) return std::nullopt;
+    git_dir = root / line.substr(kPointer.size());
+  }
+  std::ifstream head(git_dir / "HEAD");
+  if (!std::getline(head, line) || !line.starts_with(kBranchRef)) return std::nullopt;
+  std::string branch = line.substr(kBranchRef.size());
+  // No branch name starts with a dot; reftable repositories keep the placeholder ".invalid" here.
+  if (branch.empty() || branch.front() == '.') return std::nullopt;
+  return branch;
 }
 
 // fs::canonical resolves symbolic links and fails for a path that does not exist; that failure
@@ -132,6 +167,11 @@
   const auto home = core::local_paths::home_directory();
   environment["homeDirectory"] = home ? json(display_path(*home)) : json(nullptr);
   environment["platform"] = "linux";
+  const auto repository = repository_root(workspace);
+  if (repository) {
+    environment["repositoryRoot"] = display_path(*repository);
+    if (const auto branch = checked_out_branch(*repository)) environment["repositoryBranch"] = *branch;
+  }
   environment["workingDirectory"] = display_path(workspace);
   std::string out(system_prompt);
   out += "\n\n<local_execution_context>\n";
@@ -143,6 +183,12 @@
                 "without asking for Tamsu permission again. Operating-system permissions and missing credentials "
                 "remain real boundaries; report the actual tool error."
               : "Safety mode is enabled. Respect the configured workspace and execution restrictions.";
+  if (repository) {
+    out +=
+        "\nrepositoryRoot is the top of the Git working tree that contains workingDirectory; repositoryBranch, when "
+        "present, is the branch checked out when this context was written. Neither extends what the execution "
+        "policy allows.";
+  }
   out +=
       "\nThe model provider's location does not change tool execution: file and shell tools run on this device. "
       "Resolve relative paths against workingDirectory and ~ against homeDirectory. A folder reference selects "
